While a song's render is still running, the level column goes out of date. The peaks are taken once when the song is handed over and then not again until the render ends. Rows rendered in between keep whatever peak was read at hand-over, even as the player passes over them. During a slider drag or after a save, the column can therefore disagree with what is heard.

The levels around the played row should keep up with the render while it runs, and studio_song_follow should report a change when one of them moves. This must stay cheap enough for every loop. The full takes at hand-over and at the render's end stay as they are.

studio_song_follow decides when the peaks in song.levels are taken. It returns early when nothing is ready, or when the song heard is already the one in levels_song and either levels_whole is set or a render is running. A song handed over in the middle of its render therefore gets one take with levels_whole false. Every later call returns false until progress().rendering turns false, and only then does the second take happen.

That gap matters because the sound buffer keeps changing during it. The re-renderer hands a song over once its render has passed the played row, or earlier as a preview that is rendered only a few rows ahead of the player. At hand-over, the rows further on do not yet hold their final sound, so the peaks read from them are provisional. The player then moves into those rows, their real sound gets written, and the level column still shows the early values.

Take an example. Song 2 is handed over while the player is at row 200 and the render is running. levels_song becomes 2, levels_whole is false, and row 203 is read as 0.3. A moment later the render writes row 203 with a peak of 0.8. Under the present condition the next call sees the same song and a running render, so it returns false and levels[203] stays 0.3 until the render ends. With the new code that call reads the rows around 200 again, sets levels[203] to 0.8 and returns true. If nothing moves after that, the following call returns false.

The simplest cure would be to drop the rendering test and call take_levels on each loop while levels_whole is false. A row is 4793 frames of 2 channels, or 9586 floats, so 1008 rows come to 9,662,688 sample reads per call. That is too much to repeat before every draw. Remembering how far the levels had been taken would be cheaper, but it needs another field in studio_song, and one refresh does not justify widening that struct. A static variable in this file would be worse, because two studio_song objects would share it.

Instead I use the row that the caller already passes in. The rows near it are the ones being heard, so they are where a wrong level is most noticeable. I take one pattern, 16 rows, on either side. At row 200 that covers rows 184 to 215, which is 32 rows and 306,752 reads, about a thirtieth of a full take. Rows further ahead may stay provisional until the player comes near them or the render ends, and the final full take still settles every row that has sound.

To share the work I split the scanning out of take_levels. One helper gives the peak of a row. Another takes a range of rows and reports whether any level came out different. take_levels asks for the whole range and then records the song and the whole flag as it does now. The near refresh asks for its window and leaves both of those fields alone, because the song has not changed and its levels are still not whole. The existing bound, the smaller of the levels' size and the sound available, moves into the range helper, so both callers get it.

The window needs care at both ends. At row 5 the lower end would be -11, so it is clamped to 0 and the rows taken are 0 to 20. The upper end is clamped at 0 as well before it becomes unsigned, which turns a strongly negative row into an empty range instead of a huge one. Near the end of the song the bound in the range helper cuts the window off. This also covers a re-renderer built for fewer rows than the show has, provided sound_floats() reflects that smaller count, as it probably does.

A row may be read while the worker is still writing it, so its peak can briefly be too low or partly old. That is harmless, since the row is read again on the next call while it stays near the player, and the take at the render's end replaces whatever is left. The reading object holds the buffer during the scan, exactly as it does for the present take. The order of the calls also stays: rendering is read before the reading is made, so a render that finishes in between is picked up by the next call.

The return value is the part a caller notices. studio/cmd_studio.cpp ors it into its redraw flag, so a refresh that always returned true would redraw on every loop while a render runs. Comparing the old and new peaks avoids that. A render that has stopped writing near the played row, for instance one held by hold_before_row, yields equal peaks and therefore false. The two full takes still return true unconditionally, as today.

A test should hold a render past the played row, follow once, and move the hold further on. It should then check that a level near the play row matches the peak of the sound read back while the render still runs. It should also check that a second call without new sound returns false, that a play row near 0 works, and that the first call after the render ends returns true and sets levels_whole.

@@ -1,5 +1,6 @@
 // The studio's song: the song file's saves handed to the re-renderer, and the song handed over
-// read back for the level column, the sync values and the status line.
+// read back for the level column (around the played row while its render still runs), the sync
+// values and the status line.
 #include "studio/studio_song.h"
 
 #include <algorithm>
@@ -9,23 +10,51 @@
 
 namespace {
 
+constexpr std::size_t kRowFloats = std::size_t(show::kFramesPerRow) * show::kChannels;
+
+// While the render of the song heard runs, the levels of this many rows before the played row,
+// and of as many from it on, are taken again at each look: one pattern either way, a small part
+// of the song, so that it can be done before every draw.
+constexpr int kNearRows = show::kRowsPerPattern;
+
 // When the path has no '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is
 // returned; "songs/intro.txt" gives "intro.txt".
 std::string file_name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Each row spans kFramesPerRow * kChannels floats. Only rows whose sound is already rendered are
-// taken, capped at the levels' size, so later rows keep their old peaks. `whole` records whether
-// the render had ended.
-void take_levels(studio_song& song, const song_rerender::reading& played, bool whole) {
-  constexpr std::size_t kRowFloats = std::size_t(show::kFramesPerRow) * show::kChannels;
-  const std::size_t rows = std::min(song.levels.size(), played.sound_floats() / kRowFloats);
-  for (std::size_t row = 0; row < rows; ++row) {
-    float peak = 0;
-    for (std::size_t i = row * kRowFloats; i < (row + 1) * kRowFloats; ++i) peak = std::max(peak, std::abs(played.sound_at(i)));
+// The peak sample of `row`, over both channels.
+float row_peak(const song_rerender::reading& played, std::size_t row) {
+  const std::size_t end = (row + 1) * kRowFloats;
+  float peak = 0;
+  for (std::size_t i = row * kRowFloats; i < end; ++i) peak = std::max(peak, std::abs(played.sound_at(i)));
+  return peak;
+}
+
+// Takes the levels of the rows from `first` up to, not including, `end`; rows past the sound or
+// past the levels are left out and keep their old peaks. True when a level came out different.
+bool take_rows(studio_song& song, const song_rerender::reading& played, std::size_t first, std::size_t end) {
+  end = std::min({end, song.levels.size(), played.sound_floats() / kRowFloats});
+  bool changed = false;
+  for (std::size_t row = first; row < end; ++row) {
+    const float peak = row_peak(played, row);
+    changed |= peak != song.levels[row];
     song.levels[row] = peak;
   }
+  return changed;
+}
+
+// Takes every row's level. `whole` records whether the render had ended.
+void take_levels(studio_song& song, const song_rerender::reading& played, bool whole) {
+  take_rows(song, played, 0, song.levels.size());
   song.levels_song = played.song();
   song.levels_whole = whole;
+}
+
+// Takes the levels around the played row again, from the song they were last taken from. A row
+// caught half written is put right by a later look, at the latest when the render has ended.
+bool take_near_levels(studio_song& song, const song_rerender::reading& played, int row) {
+  const int first = std::max(row - kNearRows, 0);
+  const int end = std::max(row + kNearRows, 0);
+  return take_rows(song, played, std::size_t(first), std::size_t(end));
 }
 
 }  // namespace
@@ -57,15 +86,19 @@
 
 void studio_song_audition(studio_song& song, int track, int code) { song.songs.audition(track, code); }
 
-// Levels are taken once when another song is handed over, even mid-render, and once more after its
-// render ends; a song already taken whole, or still rendering, is skipped.
+// All levels are taken once when another song is handed over, even mid-render, and once more after
+// its render ends. In between, those around the played row are taken at each call, which is true
+// only when one of them changed; a song already taken whole is skipped.
 bool studio_song_follow(studio_song& song, int row) {
   song.songs.set_play_row(row);
   const bool rendering = song.songs.progress().rendering;
   const song_rerender::reading played(song.songs);
-  if (!played.ready() || (played.song() == song.levels_song && (song.levels_whole || rendering))) return false;
-  take_levels(song, played, !rendering);
-  return true;
+  if (!played.ready()) return false;
+  if (played.song() != song.levels_song || (!song.levels_whole && !rendering)) {
+    take_levels(song, played, !rendering);
+    return true;
+  }
+  return !song.levels_whole && take_near_levels(song, played, row);
 }
 
 int studio_song_playing(studio_song& song) {
